While a decoder runs, whatever its library prints on standard error goes to the null device, so when a picture fails to decode, the library's own explanation is lost. Let a user name a file in the environment variable KALVORAN_DECODER_MESSAGES and have those messages appended to it. Standard error must stay as quiet as today, and without the variable, or with an unusable file, the messages are discarded as now. Fuzzing builds are not affected.

The constructor of QuietStandardError opens the null device, keeps a duplicate of descriptor 2 in saved, and puts the null device in place of descriptor 2. That is right for ordinary use, because libraries such as libde265, dav1d and libjxl print messages that do not belong in this program's output. The cost is that the destination is fixed. When a picture is refused, a line from the library saying why may have been written and thrown away, and the only way to read it is to rebuild without the redirection.

The need is therefore another destination, and the mechanism can stay as it is. I considered skipping the redirection when a variable is set, which would be shorter. That would mix the library's lines with the program's own on standard error, and a script that reads standard error would then see something different. Sending them to a file keeps the purpose of the type intact: standard error stays quiet either way. An environment variable suits this place because the constructor takes no arguments and its declaration belongs to a header that other code includes, so no caller has to pass anything new.

I put the choice of destination into one helper that returns a descriptor, and the constructor treats that descriptor exactly as it treats the null device now. With the variable unset, the helper opens the null device with the same flags as today. With KALVORAN_DECODER_MESSAGES=messages.txt, a warning that the library prints on descriptor 2 is discarded under the present lines, and ends up in messages.txt in the working directory under the new ones. With the variable naming a directory, opening it for writing fails, and the helper falls back to the null device, so the warning is discarded as before. I want that fallback to be silent, since a bad diagnostic setting should not stop a picture from being decoded.

An empty value counts as unset, as is usual for such variables. The file is opened for appending and is never truncated, because each QuietStandardError object opens it afresh, and a run over several pictures would otherwise keep just the last one's messages. Appending also lets several processes share one file without overwriting each other. On POSIX systems the file is created with mode 0666 reduced by the umask, and the descriptor is close-on-exec like the present one. On Windows, _open needs the permission constants from sys/stat.h, so that header comes in there, and std::getenv needs cstdlib.

A test should construct the object twice with the variable set, write a different line to descriptor 2 each time, and expect both lines in the file in order and neither on the real standard error. A second case should name a directory and expect the same quiet standard error. All of this sits under the condition that leaves fuzzing builds out, so the sanitizers' reports are not diverted. The header's comment on the type mentions just the null device, which remains the default; a word about the variable there could follow separately.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,19 +19,41 @@
 #endif
 
 #ifndef KALVORAN_FUZZING
+namespace {
+
+// Opens what takes a library's own messages: the file that the environment
+// variable KALVORAN_DECODER_MESSAGES names, appended to, as each picture
+// opens it anew; the null device where it names none, or one that cannot
+// be opened.
+int openMessageSink()
+{
+    const char *path = std::getenv("KALVORAN_DECODER_MESSAGES");
+    int sink = -1;
+#ifdef _WIN32
+    if (path && *path)
+        sink = _open(path, _O_WRONLY | _O_CREAT | _O_APPEND, _S_IREAD | _S_IWRITE);
+    return sink >= 0 ? sink : _open("NUL", _O_WRONLY);
+#else
+    if (path && *path)
+        sink = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return sink >= 0 ? sink : open("/dev/null", O_WRONLY | O_CLOEXEC);
+#endif
+}
+
+} // namespace
+
 QuietStandardError::QuietStandardError()
 {
     std::fflush(stderr);
+    const int sink = openMessageSink();
 #ifdef _WIN32
-    const int null = _open("NUL", _O_WRONLY);
-    saved = null >= 0 ? _dup(2) : -1;
+    saved = sink >= 0 ? _dup(2) : -1;
 #else
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    saved = null >= 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
+    saved = sink >= 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
 #endif
-    if (null >= 0) {
-        dup2(null, 2);
-        close(null);
+    if (sink >= 0) {
+        dup2(sink, 2);
+        close(sink);
     }
 }
 
